The portable number code spells out the choice between `strtof` and `strtod` twice, once when printing the shortest text and once when parsing. The two copies must agree for round trips to hold, so that choice should exist once, with results unchanged.

Both `shortest` and `parse` convert text to a `T`, and each does it with the same conditional: if `sizeof(T) == 4` it calls `std::strtof`, otherwise `std::strtod`, with both branches cast to `T`. The casts are there only because both branches are compiled for each type. `shortest` also declares an `end` pointer that it passes along and then ignores. The real risk is drift. The loop in `shortest` stops when `back == value`, and that promises something about parsing only as long as `parse` reads text in the same way.

I want one small template, `readPrefix`, that both functions call. With `if constexpr` only the matching call is instantiated for a given `T`, so the casts disappear. I keep the `sizeof(T) == 4` test rather than comparing types, because it is the test the present code uses and it needs no further header. Always calling `strtod` and narrowing would be shorter still, but a float would then be rounded twice and could land on a neighbouring value, so the helper's comment should record that reason.

The differences between the two callers stay with the callers. `parse` still needs the end pointer and the `errno` check, so the helper passes `end` through and does nothing else that could disturb `errno` between the reset and the test. `shortest` can pass `nullptr`, which both C functions accept. I also keep the named `back` of type `T`, so the comparison with `value` stays as it is.

Results do not change. For 0.25, one digit prints 0.2, which reads back different, and two digits print 0.25, which ends the loop, before and after. For "1.5 " with a trailing space, the read gives 1.5 with `end` at the space, so `parse` returns `std::nullopt` either way. "1e400" as a double still overflows to infinity with `ERANGE` and is refused. The tests already call the portable functions directly for both types, and those round trips are what should pin this down; no new case is needed.

@@ -19,6 +19,16 @@
 namespace portable {
 namespace {
 
+// Reads the number at the start of a null-terminated text; a non-null `end` receives where it stops.
+// A float is read by strtof, since strtod and a cast would round twice and could miss the nearest.
+template <typename T>
+T readPrefix(const char* text, char** end) {
+    if constexpr (sizeof(T) == 4)
+        return std::strtof(text, end);
+    else
+        return std::strtod(text, end);
+}
+
 // Prints with one more significant digit each round until the text reads back as the same value.
 // For 0.25, one digit gives 0.2, which differs, and two digits give 0.25, which ends the loop.
 template <typename T>
@@ -31,9 +41,7 @@
     std::array<char, 40> buffer{};
     for (int digits = 1; digits <= kMaxDigits; ++digits) {
         std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, static_cast<double>(value));
-        char* end = nullptr;
-        const T back = sizeof(T) == 4 ? static_cast<T>(std::strtof(buffer.data(), &end))
-                                      : static_cast<T>(std::strtod(buffer.data(), &end));
+        const T back = readPrefix<T>(buffer.data(), nullptr);
         if (back == value)
             break;
     }
@@ -57,8 +65,7 @@
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // linger.
     errno = 0;
-    const T value = sizeof(T) == 4 ? static_cast<T>(std::strtof(owned.c_str(), &end))
-                                   : static_cast<T>(std::strtod(owned.c_str(), &end));
+    const T value = readPrefix<T>(owned.c_str(), &end);
     // ERANGE alone is not enough to refuse: it may also be set for a tiny subnormal result, which
     // is still a usable value. Overflow to infinity and underflow to zero are refused.
     if (end != owned.c_str() + owned.size() || (errno == ERANGE && (std::isinf(value) || value == 0)))
